The drop target ends after the first drop, so a test that drags two clips in a row has to start it again for the second one. Let it stay open for a chosen number of drops, given as `--drops=N` after the record folder. Files from a later drop K should go into `drop-K` inside the record folder, so that a repeated file name does not replace an earlier copy. With N above 1, the window should show which drop it waits for. An N that is not a whole number of at least 1 should log a message and exit with status 2. Without the option, everything stays as it is.

Today `filesDropped` copies each file into `recordFolder`, appends its path to `dropped.txt` and then calls `juce::JUCEApplication::quit()` unconditionally. One process therefore serves one drop. A test that wants to know whether a second drag works after a first has to launch a fresh target in between, and then it no longer exercises two drags onto the same living window. That is the case I want to make possible.

Removing the `quit()` call alone is not enough, because whatever drives the target probably waits for the process to end to know that the drop is complete. The target has to end by itself at a known point, so the caller must say how many drops to expect. I keep one drop as the default, which preserves the current contract for a command line that holds only a folder.

The command line needs some care. At present `initialise` treats the whole string as the folder, after `unquoted()`. Given `rec --drops=2`, it would create a folder literally named `rec --drops=2`. I split the string at the last occurrence of ` --drops=`, including the leading space. For that input the folder text becomes `rec` and the count text becomes `2`. For a plain `rec`, `upToLastOccurrenceOf` finds no match and returns the string unchanged, so the folder is computed as it is now.

I considered splitting the command line into separate arguments and taking the first as the folder. That would change the result for a folder name with spaces that reaches the program as several arguments, because the present code accepts the whole string. Cutting only at the option avoids this. A quoted folder followed by the option also works, since the part before the option is still a complete quoted string for `unquoted()`. The option has to follow the folder, and the usage comment shows that order.

A bad count should not quietly turn into some default. `getIntValue()` reads `2x` as 2 and `abc` as 0, so I also require the text to consist of digits. Then `2x`, `-1` and `abc` fail the digit check, while `0` and an empty value fail the check for being at least 1. In these cases the program logs a message, sets the return value to 2 and quits before it creates the record folder or the window. A test script with a typo then fails at once instead of waiting for drops in the wrong mode.

Keeping the program open exposes a problem with names. `copyFileTo` replaces an existing destination, so two successive drops of a file called `clip.wav` would leave one copy, although `dropped.txt` would hold two lines. A test could not compare the first clip with the second. Within one process I therefore need a separate destination for each drop.

Picking a fresh name whenever the destination exists would solve that too, but it would also change the single-drop case. Running the target twice with the same folder replaces the old copy today, and a test may rely on finding the file under its own name. Instead, the first drop keeps using `recordFolder` itself, and drop K after it uses a `drop-K` subfolder. With `rec --drops=2` and two drops of `clip.wav`, the copies are `rec/clip.wav` and `rec/drop-2/clip.wav`. The subfolder name is predictable, so a test can look there directly.

I leave the format of `dropped.txt` alone: one original path per line, in the order of arrival, always in the top record folder. Each line is still written after the copy attempt for that file. This gives a script a way to follow progress while the window stays open, because it can wait for the expected number of lines before it starts the next drag. As now, a line does not prove that the copy succeeded, so a test still has to check the copied file.

The hover state matters now as well. `paint` fills the window dark orange while `hovering` is true, and JUCE does not call the drag exit callback when the drag ends in a drop. So far that has been harmless because the program quits at once. With more drops to come, the window would stay orange while nothing is over it, so `filesDropped` has to clear `hovering` and repaint.

The prompt should also say where the sequence stands, since someone watching a multi-drop test would otherwise see the same text throughout. With one expected drop it remains `drop files here`. With three expected drops it starts as `drop files here (1 of 3)` and moves to `(2 of 3)` after the first drop. I cap the shown number at the wanted count, so a repaint between the last drop and the end of the program cannot show `(4 of 3)`. The count passes from `initialise` through `Window` to the component, which keeps both the wanted and the received number.

A test should pin down three things. With only a folder, one drop ends the program and the copy lies directly in that folder. With `--drops=2`, the program is still running after the first drop, ends after the second, and two different files with the same name both survive with their own contents. With `--drops=0`, it exits with status 2 and creates no folder. Tests should start from an empty record folder, because files left by an earlier run are not cleared, either there or in a `drop-K` subfolder.

@@ -1,9 +1,11 @@
 // A window that accepts files dropped from another application and records
 // what it received: the "other application" a clip is dragged into.
 //
-//   carvolin-drop-target RECORD_FOLDER
-// Each dropped file is copied into RECORD_FOLDER, and its original path is
-// appended to RECORD_FOLDER/dropped.txt. The program ends after the first drop.
+//   carvolin-drop-target RECORD_FOLDER [--drops=N]
+// Each file of the first drop is copied into RECORD_FOLDER, and each file of a
+// later drop K into RECORD_FOLDER/drop-K. The original paths are appended to
+// RECORD_FOLDER/dropped.txt in the order they arrive. The program ends after N
+// drops, or after the first one when --drops is not given.
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,13 +16,16 @@
                                   public juce::FileDragAndDropTarget
     {
     public:
-        explicit TargetComponent (juce::File folder) : recordFolder (std::move (folder)) { setSize (280, 180); }
+        TargetComponent (juce::File folder, int drops) : recordFolder (std::move (folder)), dropsWanted (drops)
+        {
+            setSize (280, 180);
+        }
 
         void paint (juce::Graphics& g) override
         {
             g.fillAll (hovering ? juce::Colours::darkorange : juce::Colours::darkblue);
             g.setColour (juce::Colours::white);
-            g.drawText ("drop files here", getLocalBounds(), juce::Justification::centred);
+            g.drawText (prompt(), getLocalBounds(), juce::Justification::centred);
         }
 
         bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
@@ -37,29 +42,57 @@
 
         void filesDropped (const juce::StringArray& files, int, int) override
         {
+            // A drop does not also call fileDragExit, so the highlight ends here.
+            hovering = false;
+            ++dropsReceived;
+            repaint();
+
+            const auto copyFolder = folderForDrop (dropsReceived);
+            copyFolder.createDirectory();
             for (const auto& path : files)
             {
                 const juce::File file (path);
-                file.copyFileTo (recordFolder.getChildFile (file.getFileName()));
+                file.copyFileTo (copyFolder.getChildFile (file.getFileName()));
                 recordFolder.getChildFile ("dropped.txt").appendText (path + "\n");
             }
-            juce::JUCEApplication::quit();
+
+            if (dropsReceived >= dropsWanted)
+                juce::JUCEApplication::quit();
         }
 
     private:
+        // Later drops get a folder of their own, so that a repeated file name
+        // does not replace the copy from an earlier drop.
+        juce::File folderForDrop (int number) const
+        {
+            return number == 1 ? recordFolder : recordFolder.getChildFile ("drop-" + juce::String (number));
+        }
+
+        juce::String prompt() const
+        {
+            const juce::String text ("drop files here");
+            if (dropsWanted == 1)
+                return text;
+
+            const auto current = juce::jmin (dropsReceived + 1, dropsWanted);
+            return text + " (" + juce::String (current) + " of " + juce::String (dropsWanted) + ")";
+        }
+
         juce::File recordFolder;
+        int dropsWanted;
+        int dropsReceived = 0;
         bool hovering = false;
     };
 
     class Window final : public juce::DocumentWindow
     {
     public:
-        explicit Window (const juce::File& folder)
+        Window (const juce::File& folder, int drops)
             : juce::DocumentWindow ("DropTarget", juce::Colours::black, 0)
         {
             setUsingNativeTitleBar (false);
             setTitleBarHeight (0);
-            setContentOwned (new TargetComponent (folder), true);
+            setContentOwned (new TargetComponent (folder, drops), true);
             setTopLeftPosition (1310, 0);
             setVisible (true);
         }
@@ -76,9 +109,25 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.unquoted());
+        // Without the option, the whole command line is the folder.
+        const juce::String option (" --drops=");
+        const auto folderText = commandLine.upToLastOccurrenceOf (option, false, false);
+        const auto dropsText = commandLine.contains (option)
+                                   ? commandLine.fromLastOccurrenceOf (option, false, false).trim()
+                                   : juce::String ("1");
+        const auto drops = dropsText.getIntValue();
+
+        if (! dropsText.containsOnly ("0123456789") || drops < 1)
+        {
+            juce::Logger::writeToLog ("DropTarget: --drops needs a whole number of at least 1");
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderText.unquoted());
         folder.createDirectory();
-        window = std::make_unique<Window> (folder);
+        window = std::make_unique<Window> (folder, drops);
     }
 
     void shutdown() override { window.reset(); }
